Painting the test bars for the call page pictures does far more work than it needs to. The colour of each pixel in the 320x240 picture is worked out separately, although all rows are identical. The group video pictures also paint a complete new picture for the own preview and again for each peer's tile, so the cost grows with the number of peers. Painting should cost much less, and one group page should need only one painted picture. The bars must look exactly as they do now, and a test should check their colours in every row.

The expensive part of the picture tests that this file controls itself is `bars()`. For each of 240 rows it runs an inner loop over 320 pixels, and every pixel does a division, `x / 40`, and a table lookup. That is 76,800 lookups for one frame. The result depends only on `x`, so rows 1 to 239 repeat exactly what row 0 has already worked out.

The second cause is in `showBars()`, which calls `bars()` itself. Each sink therefore gets a freshly painted frame, even when several sinks on one page show the same picture. In the group video pictures the callback paints the own preview first and then every live peer that has a `remoteSink`. With four peers that is five frames, or 384,000 pixel lookups, for one run of the callback. The callback probably runs once for the light theme and once for the dark one, which doubles the figure.

For the painting, I compute a single 320-pixel row in a local array and copy it into each row of the mapped frame with `std::memcpy`. The lookups drop from 76,800 to 320, followed by 240 copies of 1280 bytes. `memcpy` needs `<cstring>`, so I include it directly and do not rely on a Qt header to bring it in. The copy must still step by `bytesPerLine(0)`, because a mapped frame may pad its rows. Copying `sizeof(row)` bytes writes only the pixels and leaves any padding alone, just as the present loop does.

For the repeated frames, I let `showBars()` take the frame as an argument, and the group callback paints one picture and hands it to every sink. Copies of a `QVideoFrame` share their pixel data, so passing the same frame to five sinks costs five reference counts and no painting. The single video call has only one sink to fill, so it simply passes `bars()` at the call.

I considered a function-level static frame that every test would share. It would save one more painting per theme, but it would keep a multimedia object alive until process exit. It could also hand the same frame to the same sink twice, which a sink may treat as no change. One frame per run of the callback avoids both problems, and after the row copy the painting that remains is cheap.

Sharing is safe because the frame is unmapped before `bars()` returns, and these lines do not write to it again. If the frame cannot be mapped for writing, it is still returned unpainted, and in the group case all sinks then get that same unpainted frame, where today each mapping is tried separately. One small difference in order is that the frame now exists before `showBars()` checks its sink. A null sink still fails `QVERIFY(sink)` in the same way; it merely fails after a picture has been painted.

Some pixels show that the output is unchanged. At `x = 39`, `39 / 40` is 0, so the present loop writes `0xffc0c0c0`, and it writes `0xff00c0c0` at `x = 40` and `0xff303030` at `x = 319`. It repeats that work in row 239. With the new lines the same three values go into the row array once, and row 239 receives them through the copy that starts at `239 * bytesPerLine(0)`. For a group page with one peer, two paintings become one; with four peers, five become one.

The existing picture tests check that the pages load and that the sinks exist, but the lines around the painting never look at a pixel. A wrong stride or a short copy could therefore go unnoticed. I add a small case that maps the frame from `bars()` for reading and checks `x = 0`, 39, 40 and 319 in each of the 240 rows. Those positions cover both ends of the row and the first boundary between bars, and going through every row catches a copy that stops early or drifts. It holds for the present painting as well, so it pins the picture itself and not the way it is produced. I leave timing out of the test, because a time limit would be fragile on a loaded machine.

@@ -18,6 +18,8 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <cstring>
+
 using namespace calls;
 
 namespace {
@@ -79,27 +81,30 @@
         // 0xAABBGGRR: 0xff00c0c0 is red c0, green c0, blue 00, a yellow bar.
         const quint32 colours[] = {0xffc0c0c0, 0xff00c0c0, 0xffc0c000, 0xff00c000,
                                    0xffc000c0, 0xff0000c0, 0xffc00000, 0xff303030};
-        for (int y = 0; y < 240; ++y) {
-            // Rows are stepped by bytesPerLine, not by 320 * 4 = 1280 bytes, because a mapped
-            // frame may pad its rows. Each bar is 40 pixels wide: x = 39 takes colour 0, x = 40
-            // colour 1, and x = 319 colour 7, the last one.
-            auto *row = reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
-            for (int x = 0; x < 320; ++x)
-                row[x] = colours[x / 40];
-        }
+        // All rows are alike, so the bars are worked out once and copied down the picture. Each
+        // bar is 40 pixels wide: x = 39 takes colour 0, x = 40 colour 1, and x = 319 colour 7,
+        // the last one.
+        quint32 row[320];
+        for (int x = 0; x < 320; ++x)
+            row[x] = colours[x / 40];
+        // Rows are stepped by bytesPerLine, not by 320 * 4 = 1280 bytes, because a mapped frame
+        // may pad its rows.
+        for (int y = 0; y < 240; ++y)
+            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), row, sizeof(row));
         frame.unmap();
     }
     return frame;
 }
 
-// The engines take the views' sinks as QObject.
-void showBars(QObject *view)
+// The engines take the views' sinks as QObject. The caller paints the frame, so that several
+// sinks can show one picture: copies of a QVideoFrame share their pixels.
+void showBars(QObject *view, const QVideoFrame &frame)
 {
     // The cast gives null for a null view or one of another type. QVERIFY then marks the test
     // failed but returns from this helper only; the caller runs on.
     auto *sink = qobject_cast<QVideoSink *>(view);
     QVERIFY(sink);
-    sink->setVideoFrame(bars());
+    sink->setVideoFrame(frame);
 }
 } // namespace
 
@@ -206,6 +211,21 @@
         QCOMPARE(later.at(0).value("type").toString(), QString("candidate"));
     }
 
+    // The picture the page tests paint: the same eight bars in every row.
+    void barsPicture()
+    {
+        QVideoFrame frame = bars();
+        QVERIFY(frame.map(QVideoFrame::ReadOnly));
+        for (int y = 0; y < 240; ++y) {
+            const auto *row = reinterpret_cast<const quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
+            QCOMPARE(row[0], 0xffc0c0c0u);
+            QCOMPARE(row[39], 0xffc0c0c0u);
+            QCOMPARE(row[40], 0xff00c0c0u);
+            QCOMPARE(row[319], 0xff303030u);
+        }
+        frame.unmap();
+    }
+
     // Pictures of the call page: a voice call and a video call with the
     // own camera in the corner, light and dark.
     void screens_data()
@@ -241,7 +261,7 @@
                                          DemoFixture::kWaitMs);
                 if (video) {
                     QVERIFY(engine.localMedia() && engine.localMedia()->preview);
-                    showBars(engine.localMedia()->preview);
+                    showBars(engine.localMedia()->preview, bars());
                     QVERIFY(findItem(w, "localPreview"));
                 } else {
                     QVERIFY(!findItem(w, "localPreview") && !findItem(w, "cameraButton"));
@@ -381,7 +401,9 @@
                                          DemoFixture::kWaitMs);
                 if (!video)
                     return;
-                showBars(engine.localMedia()->preview);
+                // Painted once for the own preview and all the peers' tiles.
+                const QVideoFrame picture = bars();
+                showBars(engine.localMedia()->preview, picture);
                 // Tracks are played to every live connection first, because a peer's video shows
                 // only after its video track came. The second loop then paints those that have a
                 // sink. Entries that are null or closed are passed over in both.
@@ -390,7 +412,7 @@
                         pc->playTrack("video");
                 for (const auto &pc : engine.peers)
                     if (pc && !pc->closed && pc->remoteSink)
-                        showBars(pc->remoteSink);
+                        showBars(pc->remoteSink, picture);
             });
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
